Particles are alpha-blended but drawn in whatever order the caller's list holds them. When a near particle comes before a farther one that it overlaps on screen, the farther one is blended on top, so smoke behind a spark tints the spark instead of the other way round. Overlapping particles should blend correctly from any camera position, whatever order the list is in. Particles at the same depth should keep their list order so that they do not flicker. It should still be one draw call, the caller's list must stay untouched, and steady frames should still allocate nothing.

Draw uploads `particles` exactly as it receives them and issues one glDrawArraysInstanced over the whole buffer. Instances are rasterised and blended in buffer order, so list order is blend order. BlendOverDepth tests against the depth the meshes left but does not write any, so one particle never hides another. With ordinary source-alpha blending, the last particle drawn at a pixel counts as the front one, and nothing here makes that the nearest. The batches are gathered from the components each frame, so their order probably follows the scene and not the camera; whether some component already sorts its own particles still has to be checked, but that could not order particles across components anyway.

A small example shows the error. Put the eye at the origin with right (1, 0, 0) and up (0, 1, 0), and place a red particle at depth 2 and a blue one at depth 6 on the same line of sight, both with alpha 0.5, over black. If the list holds red first, today the centre pixel becomes (0.5, 0, 0) and then, with blue blended over it, (0.25, 0, 0.5), so the far blue dominates. Drawn farthest first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), with the near red dominant, as it should be. If the list holds blue first, both versions give that second result.

The fix is to order the instances from farthest to nearest before uploading them. Turning depth writes on would not help: a near particle drawn first would then reject the far one entirely, although it is see-through. Splitting the particles into several draws would lose the single instanced call without settling the order within each draw. Sorting on the CPU leaves the shaders, the vertex layout and the returned draw count as they are.

The sort key matters. Distance from the eye looks like the obvious choice, but every quad is spanned by the same cameraRight and cameraUp, so the quads lie in parallel planes. What decides which is in front is depth along the view direction. With the eye at the origin looking along +Z, a large particle at (4, 0, 3) is 5 units away and one at (0, 0, 4) is 4 units away, so distance would draw the first one first. Its plane is at depth 3, in front of the other's depth 4, so it has to come second where the two overlap. For the key I take the dot product of the offset from the eye with the camera's forward axis.

SceneView has no forward axis, but it does hold right and up. The world is left-handed, and in it the cross product of right and up points ahead of the camera: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), which matches a camera looking along +Z. I compute the axis that way in DepthKey's sort helper instead of reading a row of viewProjection, because it then does not depend on the projection or its depth convention.

Ties need a rule, because std::sort may place equal elements in any order, and coincident particles could then swap as the rest of the list changes. Comparing the list index when depths are equal keeps the caller's order. It also avoids std::stable_sort, which usually allocates a temporary buffer. A NaN depth would be inconsistent with any ordering and make the sort's behaviour undefined, so such a particle is given depth 0. It is still uploaded with its own values, as it is now.

Draw takes the list as a const reference, so the sorted copy needs storage of its own. FrameBatches is cleared and not freed between frames so that steady frames allocate nothing, and a fresh vector per call would break that. Two thread_local vectors inside the helper keep their capacity between calls without changing the class, and passes on different threads cannot interfere with each other. The cost is that their memory stays reserved until the thread ends. The returned reference is valid until the next call on the same thread, which is long enough because Draw uploads from it straight away.

Many frames will need no reordering, for example those with a single particle or a list that already runs from far to near. An std::is_sorted check on the keys returns the caller's own vector in that case and skips both the sort and the copy. Otherwise the copy holds the same number of elements, so the instance count is unchanged. An empty list still returns 0 before any of this happens.

A test should render two overlapping half-transparent particles of different colours in both list orders and expect the same centre pixel, with the nearer colour dominant. Repeating it with the camera on the opposite side should swap the dominant colour. A third case should place two particles at one depth and check that the later one in the list ends up on top. The off-axis pair above, with sizes large enough to overlap, would guard the choice of depth over distance. It is also worth asserting that the input vector is unchanged and that Draw returns 1.

@@ -1,14 +1,21 @@
 /*
  * Draws all particles as quads turned to the camera, with one instanced call. The constructor
  * records two sources in the vertex array: the shared quad corners, read per vertex, and
- * instances_, read per particle. Draw then only has to refill instances_ and set the camera's
- * uniforms.
+ * instances_, read per particle. Draw then only has to put the particles in blending order, from
+ * the farthest to the nearest, refill instances_ and set the camera's uniforms.
  */
 #include "platform/render/gl/particle_pass.h"
 
 #include "platform/render/gl/blend_over_depth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace engine::gl {
 namespace {
@@ -45,6 +52,43 @@
 }
 )";
 
+// How far ahead of the camera a particle is, and its place in the list given to Draw.
+struct DepthKey {
+  float depth;
+  std::uint32_t index;
+};
+
+// The farther one first. Equal depths keep the list's order, so they do not swap between frames.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// The particles from the farthest to the nearest. All quads are parallel to each other, so their
+// depth along the view decides which is in front, not their distance from the eye. Returns
+// `particles` itself when already in order, else storage that this thread's next call overwrites.
+const std::vector<ParticleInstance>& FarthestFirst(const SceneView& view,
+                                                   const std::vector<ParticleInstance>& particles) {
+  // Kept between calls, so steady frames allocate nothing.
+  thread_local std::vector<DepthKey> keys;
+  thread_local std::vector<ParticleInstance> sorted;
+
+  // The world is left-handed, so this points ahead of the camera.
+  const glm::vec3 ahead = glm::cross(view.right, view.up);
+  keys.clear();
+  for (const ParticleInstance& particle : particles) {
+    const float depth = glm::dot(particle.position - view.eye, ahead);
+    // NaN has no place in an ordering, and std::sort needs a consistent one.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(keys.size())});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return particles;
+
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+  sorted.clear();
+  for (const DepthKey& key : keys) sorted.push_back(particles[key.index]);
+  return sorted;
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -70,7 +114,8 @@
 
 int ParticlePass::Draw(const SceneView& view, const std::vector<ParticleInstance>& particles) {
   if (particles.empty()) return 0;
-  instances_.Upload(std::span<const ParticleInstance>(particles));
+  const std::vector<ParticleInstance>& ordered = FarthestFirst(view, particles);
+  instances_.Upload(std::span<const ParticleInstance>(ordered));
   // Named so that it lives until Draw returns; a temporary would be gone before the draw.
   const BlendOverDepth state;
 
@@ -79,7 +124,8 @@
   Program::Set(cameraRight_, view.right);
   Program::Set(cameraUp_, view.up);
   glBindVertexArray(vertexArray_.id());
-  glDrawArraysInstanced(GL_TRIANGLES, 0, QuadCorners::kVertexCount, static_cast<GLsizei>(particles.size()));
+  // Instances are blended in buffer order, each over the ones before it.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, QuadCorners::kVertexCount, static_cast<GLsizei>(ordered.size()));
   glBindVertexArray(0);
 
   return 1;
